A callback that removes a registration of the event being notified disturbs the notification under way. If an observer removes itself, the observer behind it is skipped; if it also registers again, it can be called twice while another misses its turn. One-shot observers are an ordinary use, so this should work. A notification should call the observers that were registered when it began, in order and once per registration, leaving out those removed before their turn. An observer registered during a notification should wait for the next one. Nested notifications should behave the same way.

Today `notifyObservers` remembers how far it has come as a byte offset, `done`, into the event's observer list. While the registry is untouched, the inner loop simply walks `slot` forward. When `_changes` has moved after a callback, the loop stores `slot - list.begin` in `done`, looks the event up again and carries on at that same offset in the new list. The fresh lookup is right, because the old addresses may be stale, but the offset is only right if nothing in front of it has gone.

Take three observers A, B and C, at offsets 0, 4 and 8, where A removes itself when it is called. After A returns, `done` is 4, but the list is now B at 0 and C at 4. The present loop resumes at 4 and calls C, so B never hears of the event. The return code is still `OBSERVABLE_OK`, so the caller has no sign of it.

Registering again makes it stranger. With A and B registered, let A remove itself and add itself back. The list becomes B, A, and the loop resumes at offset 4 with A, which does the same again. Now `done` is 8, which equals the length of the list, and the notification ends. A has been called twice and B not at all.

The cause is that the removal knows which place disappears, while the loop only learns that something has changed. Reconstructing the place afterwards does not work: the same observer may be registered several times, so comparing list contents before and after is ambiguous. I therefore want `removeObserver` to tell the notifications under way which slot is about to go, so that each one can correct its own position.

The obvious alternative is to copy the observers before the first call. That needs memory of a size unknown at compile time, and this class exists to work in a fixed buffer without an allocation per registration. A copy would also have to be checked against the registry before each call, since an observer that has been removed may already be destroyed. Correcting two offsets is cheaper and keeps the calls reading from the live list.

Each notification becomes an `ObserverPass` on the stack, holding the registry's state, the event, the offset of the next slot and the offset where it ends. Passes are chained from the innermost outwards, because callbacks can notify again. The head of the chain is thread-local rather than a member of the implementation, which leaves the class declaration as it is. This is sound because operations run under the observable's lock: with a recursive lock only the thread inside the callback can get back in, and an observable without a lock is meant for one thread. The destructor unlinks the pass, so an exception from an observer, which is allowed to pass through, leaves the chain intact.

Correcting the position alone would introduce a worse problem. In the remove-and-register-again example, the next offset would drop back by one slot each time while A reappears at the tail, and A would be called forever. So a pass also fixes its end when it starts. New registrations go to the back of the event's list and therefore lie beyond that end. This does change something callers can notice: an observer added during a notification is called today if its slot lies past the current offset, and from now on it waits for the next notification. The public description only says that such a pass may skip an observer or call one again, so the stricter behaviour stays within it.

The rule for a removal is small. If the removed slot lies before the next offset, the next offset drops by 4 bytes; if it lies before the end, the end drops by 4 bytes as well. In the A, B, C example the pass stands at next 4 and end 12 when A removes slot 0, so it becomes next 0 and end 8, and B and C follow. With A removing and re-adding itself in a list of two, next 4 and end 8 become 0 and 4. B is called and the pass is done, with the new registration of A left for later.

The same rule covers the other cases. Removing an observer whose turn is still to come shortens only the end, so it is not called. With duplicates, removal takes the first registration, and `findObserver` gives the first place too, so the two agree about the slot. If the last observer goes, the event goes with it, and both offsets are 0; if the event is then created again inside the callback, the pass is still finished. Nested passes over the same event are all corrected, because the walk covers the whole chain, while passes over other events or other registries are left alone.

The place has to be determined before the registry is changed, so `removeObserver` calls `leavePasses` first. That costs a second lookup of event and observer, so I only do it when a pass over that event is under way on this thread; an ordinary removal pays just a short look at the chain. An observer or event that is not registered leaves the passes untouched, and the return codes still come from `removeEventAndObserver`.

I keep `_changes` and the repeated lookup. The offsets say where the pass stands within the list, but a change to any event may move the list itself in the buffer. The counter also remains a safety net: if a callback on an unlocked observable has another thread remove something and waits for it, that thread's chain does not contain this pass. The pass then limits its end to the length of the list it finds, so it cannot read past the list, though it may still skip an observer in that unusual setup.

Tests should record the order of calls for self-removal at the front, in the middle and at the end, for removing an earlier and a later observer, for duplicates, and for remove-and-register-again, which must also terminate. A nested notification that removes an observer should check both passes, and a throwing observer should be followed by a normal notification. The existing fuzz target for passes probably models the position after a change, so it still has to be checked whether that model assumes the uncorrected offset.

@@ -34,6 +34,73 @@
 private:
     Lockable* _lock;
 };
+
+constexpr ptrdiff_t SLOT_SIZE = EventEntry::OBSERVER_SIZE;
+
+/// A notification under way, and which slots of its event's list it still has to call. Offsets are bytes from the
+/// list's begin. A removal moves them, so that no observer is skipped or called again; what is added during the pass
+/// lies behind its end.
+///
+/// Threads:   a pass is known to its own thread alone. Only that one can change the registry meanwhile, as it holds the
+///            observable's lock.
+class ObserverPass
+{
+public:
+    ObserverPass(const StaticModelState* state, int event, ptrdiff_t size)
+        : _state(state), _event(event), _next(0), _end(size), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ObserverPass() { _innermost = _outer; }
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+    bool isDone() const { return _next >= _end; }
+
+    /// The slot whose turn it is; the pass stands behind it from now on.
+    ptrdiff_t takeNext()
+    {
+        const ptrdiff_t slot = _next;
+        _next += SLOT_SIZE;
+        return slot;
+    }
+
+    void limitTo(ptrdiff_t size) { _end = std::min(_end, size); }
+
+    static bool isUnderWay(const StaticModelState* state, int event)
+    {
+        const ObserverPass* pass = _innermost;
+        while (pass != nullptr && !pass->isOver(state, event))
+            pass = pass->_outer;
+        return pass != nullptr;
+    }
+
+    /// Tells all passes over the event that the slot goes.
+    static void removeSlot(const StaticModelState* state, int event, ptrdiff_t slot)
+    {
+        for (ObserverPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (!pass->isOver(state, event))
+                continue;
+            if (slot < pass->_next)
+                pass->_next -= SLOT_SIZE;
+            if (slot < pass->_end)
+                pass->_end -= SLOT_SIZE;
+        }
+    }
+
+private:
+    bool isOver(const StaticModelState* state, int event) const { return _state == state && _event == event; }
+
+    static thread_local ObserverPass* _innermost;
+
+    const StaticModelState* _state;
+    int _event;
+    ptrdiff_t _next;
+    ptrdiff_t _end;
+    ObserverPass* _outer;
+};
+
+thread_local ObserverPass* ObserverPass::_innermost = nullptr;
 
 /// The observers of one event, in place.
 struct ObserverList
@@ -51,6 +118,20 @@
     return {entry.getObservers(), entry.getObserversEnd()};
 }
 
+/// Takes the observer's first registration out of the passes over the event. Called while it is still in the registry.
+void leavePasses(StaticModelState* state, int event, Observer* observer)
+{
+    if (!ObserverPass::isUnderWay(state, event))
+        return;
+
+    const StaticModelEventIterator entry = StaticModel::findEvent(state, event);
+    if (entry == StaticModel::end(state))
+        return;
+    const StaticModelObserverIterator found = entry.findObserver(observer);
+    if (found != entry.end())
+        ObserverPass::removeSlot(state, event, found.getSlot() - entry.begin().getSlot());
+}
+
 } // namespace
 
 Observer::~Observer() = default;
@@ -75,7 +156,11 @@
 Observable_ReturnCode PiloObservableImpl::removeObserver(const int& event, Observer* observer)
 {
     ++_changes;
-    return isOk() ? StaticModel::removeEventAndObserver(_state, event, observer) : OBSERVABLE_EVENT_NOT_FOUND;
+    if (!isOk())
+        return OBSERVABLE_EVENT_NOT_FOUND;
+
+    leavePasses(_state, event, observer);
+    return StaticModel::removeEventAndObserver(_state, event, observer);
 }
 
 Observable_ReturnCode PiloObservableImpl::notifyObservers(Observable* source, const int& event, const void* params)
@@ -84,23 +169,22 @@
         return OBSERVABLE_OK;
 
     const int id = event; // an observer that goes during the pass may take the caller's with it
-    ptrdiff_t done = 0;
+    ObserverList list = findObservers(_state->buffer, id);
+    ObserverPass pass(_state, id, list.end - list.begin);
     for (;;) {
-        const ObserverList list = findObservers(_state->buffer, id);
         const ObserverWords observers;
         const uint64_t changes = _changes;
-        const char* slot = list.begin + std::min(done, list.end - list.begin);
         do {
-            if (slot == list.end)
+            if (pass.isDone())
                 return OBSERVABLE_OK;
-            Observer* const observer = observers[loadU32(slot)];
-            slot += EventEntry::OBSERVER_SIZE;
+            Observer* const observer = observers[loadU32(list.begin + pass.takeNext())];
             observer->notify(source, id, params);
         } while (_changes == changes);
 
         // Under a recursive lock a callback can change the registry. Nothing in the buffer would tell: freed bytes keep
         // what they held, and places are taken again.
-        done = slot - list.begin;
+        list = findObservers(_state->buffer, id);
+        pass.limitTo(list.end - list.begin); // a removal on another thread has not moved the pass
     }
 }
 
